When an animator has more parameters than one update can carry, NetworkAnimator fills the block from the front of the list every time. Without Discrete, parameters behind that point are not sent while the room stays the same, so copies keep stale values. With Discrete, a fresh change waits behind resends of earlier parameters.

Changed values should go first, longest-waiting first, and unchanged ones should take turns in the remaining room. A parameter that does not fit should not hold back smaller ones. A change that had to wait still goes out, even if its value has since reverted. The block format, limits and parameter order stay.

Write walks animator->Parameters() from the front in every update and takes parameters until the room is gone. There are two limits: cMaxParameters for the number of items and budget for the bytes. Once size > budget, the loop breaks, and once the list of items is full, the remaining parameters are skipped. Nothing remembers where the previous update stopped, so the next one starts at the front again.

Without Discrete this is a real gap, because the parameters at the front are sent whether or not they have changed. Suppose budget is 40 and there are four parameters with five-letter names: Speed, Turns, Slope and Grade. Each takes 12 bytes, so the first three use 36, and Grade finds 4 bytes left and ends the loop. The next update does exactly the same. As long as the room stays at 40, Grade does not go out, however often it changes.

With Discrete the gap is smaller but still there. If all four values change in the same frame, the first three go out and keep two resends each. They then win again in the second and third updates, because they come earlier in the list. Grade first goes out in the fourth update, so a value that copies have not received yet waits behind repeats of values that they probably have.

The cure is to separate collecting from choosing. The loop over the parameters still compares each one with its entry in mSent and still drops quiet ones in Discrete mode, but it now gathers candidates instead of spending the budget. The candidates are then sorted by sent.resends, highest first, and the room is given out in that order. The resends field already says how urgent a parameter is: a new change has 3, a repeat has 2 or 1, and a quiet parameter has 0.

A simpler idea is to remember an index and start the next walk there. That needs a new member in the class, and it also treats a fresh change like any quiet value, so the change could wait for most of a round. Using resends as the priority needs no new state, since NetworkAnimator already keeps one Sent for each name. The field only has to carry a little more meaning above ResendCount and below zero.

Above ResendCount it expresses waiting. If several floats change in every update, all of them would have 3, and the stable sort would again favour the front of the list. So a candidate that is left out with resends of at least ResendCount gains one, and std::max keeps that gain when the value changes again. With the four parameters changing in every update, Grade is left out first and rises to 4. In the second update the others are reset to 3, so Grade goes first, and Slope is the one that waits.

That gain must not apply to repeats. If a parameter with 2 or 1 also rose whenever it was left out, two parameters competing for one place could push each other up forever, and Discrete mode would not come to rest. Repeats therefore keep their number while they wait. When a parameter is sent, std::min brings its number back to ResendCount before one is taken off, so a change that waited long still goes out three times and not more.

At zero and below, the number expresses whose turn it is. Each quiet parameter that is sent gets lastTurn - 1, where lastTurn is the lowest number among the candidates, so it goes behind all others. With the four names quiet and budget 40, the first update sends Speed, Turns and Slope, which drop to -1, while Grade stays at 0. The second update takes Grade, Speed and Turns, and Slope waits at -1 while those three go to -2. The third starts with Slope. The lowest number falls by at most one per update, so an int lasts far longer than any session.

Two smaller behaviours follow from the split. A candidate that does not fit is passed over instead of ending the loop, so a shorter name behind it can use the bytes that are left. The longer one does not lose its place by this. Also, mSent now records a change even when the value is left out, because resends shows that it is still owed. If the value goes back before it is sent, the parameter still goes out with its current value, which costs a few bytes and does no harm to a copy.

The sort works on pointers, and the chosen candidates are moved into items in the order of the animator's list. When everything fits, the block therefore holds the same items in the same order as today, and a Discrete change still goes out in three updates. The format is also the same: a count, then name, type and value. That matters because the network view checks an arrived block with Skip before it hands it to Read. The check for names that are too long stays in the first loop, as such a name would spoil the whole block.

One limit remains by design. If changed values fill the whole update every time, repeats and quiet parameters get no room until the changes calm down. I think this is the right preference, since those values have either been sent before or have not changed from what mSent holds.

A test should use an animator whose parameters exceed the room, without Discrete, and check that every name arrives within a few updates. A second should change all values once in Discrete mode and expect the left-out one in the second update, each value three times in total, and then an empty block. A third should change all values in every update and check that none is left out twice in a row when only one has to wait. The case of more than 16 short names deserves its own check, because there the item count is the limit and not the bytes.

@@ -1,14 +1,16 @@
 /*
  * Copies animator parameters between clients as a block of a count followed by name, type and
- * value. Write picks the parameters to send by comparing them with mSent, what it last saw of
- * each, and by the room left in the update. On the other side Skip checks that a block is
- * readable, and Read parses it again and sets the values on the animator that Target finds.
+ * value. Write compares the parameters with mSent, what it last saw of each. When the update has
+ * no room for all of them, changed values go first and the others take turns in what is left. On
+ * the other side Skip checks that a block is readable, and Read parses it again and sets the
+ * values on the animator that Target finds.
  */
 #include "platform/room/NetworkAnimator.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bw {
@@ -23,6 +25,10 @@
     float f = 0;
     int32_t i = 0;
 };
+
+// What an item takes in a block: the name with 2 bytes beside it, 1 for the type and 4 for the
+// value. "Speed" takes 12.
+size_t ItemBytes(const Item& item) { return 2 + item.name.size() + 1 + 4; }
 
 // Fails on a count or type out of range. Items read before a failure stay in the list, so callers
 // must drop it when this returns false.
@@ -66,28 +72,31 @@
     // What fits in one update beside the pose; the rest waits (a discrete change keeps its resends).
     size_t budget = wire::MaxStateBytes > w.Data().size() + 1 ? wire::MaxStateBytes - w.Data().size() - 1 : 0;
     if (Animator* animator = Target()) {
+        // A parameter that wants to go out, and whether this update has room for it.
+        struct Candidate {
+            Item item;
+            Sent* sent;
+            bool chosen = false;
+        };
+        std::vector<Candidate> candidates;
+        // The lowest resends of any candidate. Quiet parameters count down from 0 as they are
+        // sent, so the one with the lowest number had its turn last.
+        int lastTurn = 0;
         for (const Animator::Parameter& p : animator->Parameters()) {
             // Skipped here, since ReadItems would refuse the whole block for one name that is too
-            // long or one item too many.
-            if (items.size() >= cMaxParameters || p.name.size() > cMaxNameBytes) continue;
-            // The name with 2 bytes beside it, 1 for the type and 4 for the value: "Speed" takes
-            // 12.
-            const size_t size = 2 + p.name.size() + 1 + 4;
-            // Stops before mSent is touched, so a change that did not fit is still seen as a
-            // change in the next update.
-            if (size > budget) break;
+            // long.
+            if (p.name.size() > cMaxNameBytes) continue;
             Sent& sent = mSent[p.name];
             // A parameter not seen before is compared with zeros, so in Discrete mode it is first
             // sent when it differs from them.
             const bool changed = sent.f != p.f || sent.i != p.i || sent.b != p.b || sent.count != p.triggerCount;
             if (changed) {
-                sent = {p.f, p.i, p.b, p.triggerCount, ResendCount};
+                // More than ResendCount means that an earlier change is still waiting; it keeps
+                // the place it has gained.
+                sent = {p.f, p.i, p.b, p.triggerCount, std::max(sent.resends, ResendCount)};
             }
             if (Discrete && sent.resends <= 0) continue;
-            // The update that finds the change uses up one resend: with ResendCount 3 the value
-            // goes out in three updates, then rests.
-            if (sent.resends > 0) sent.resends--;
-            budget -= size;
+            lastTurn = std::min(lastTurn, sent.resends);
             Item item{p.name, p.type};
             switch (p.type) {
                 case AnimatorParameterType::Float: item.f = p.f; break;
@@ -95,7 +104,36 @@
                 case AnimatorParameterType::Bool: item.i = p.b ? 1 : 0; break;
                 case AnimatorParameterType::Trigger: item.i = p.triggerCount; break;
             }
-            items.push_back(std::move(item));
+            candidates.push_back({std::move(item), &sent});
+        }
+
+        // Changes not sent yet come first, then resends, then quiet parameters by turn; equals
+        // keep the animator's order.
+        std::vector<Candidate*> order;
+        for (Candidate& c : candidates) order.push_back(&c);
+        std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+            return a->sent->resends > b->sent->resends;
+        });
+        size_t count = 0;
+        for (Candidate* c : order) {
+            int& resends = c->sent->resends;
+            const size_t size = ItemBytes(c->item);
+            if (count >= cMaxParameters || size > budget) {
+                // A change that has not gone out at all moves ahead of newer ones. Resends do
+                // not, or parameters short of room would push each other up without end.
+                if (resends >= ResendCount) resends++;
+                continue;
+            }
+            // The first update that carries a change uses up one resend: with ResendCount 3 the
+            // value goes out in three updates, then rests. A quiet parameter goes behind all
+            // others.
+            resends = resends > 0 ? std::min(resends, ResendCount) - 1 : lastTurn - 1;
+            budget -= size;
+            count++;
+            c->chosen = true;
+        }
+        for (Candidate& c : candidates) {
+            if (c.chosen) items.push_back(std::move(c.item));
         }
     }
     w.U8(static_cast<uint8_t>(items.size()));
